When `replay` finds a difference, its verdict gives one line of the recording, one state, and what was expected and found there. To see how the session got that far, the user must open the recording and count lines. Please show, with a reported difference, the last recorded events up to and including that line, each with its line number and time, and the last states the program entered in the replay. This belongs on standard error, in `--json` runs too, and `--quiet` leaves it out. The verdict on standard output and the exit codes stay unchanged.

A `Difference` from `ReplayBoard` has three fields: `line`, `expected` and `found`. `ReplayWatch` adds the engine's side, but only as a single value: `state` and `stateName` are overwritten at each state change, and `stateAtEnd` with `nameAtEnd` keeps the one that held when the replay became over. So `Tell` can name the point where the two sides part, and nothing about how they got there.

That point is rarely the whole story. A program that sends a wrong byte has usually taken a wrong turn a little earlier, for example by entering another state after the board's last answer. To find that turn today, the user opens the recording, goes to the line, reads backwards through the JSON, and guesses which states the replayed run went through. The states of the replayed run are not kept at all, because the `stateEntered` handler overwrites the previous one.

Both halves of the missing context are already at hand. `board.recording()` gives the parsed recording with its `events`, and every `RecordedEvent` carries its `lineNo`, its time `t` and its kind. The engine's states pass through the `stateEntered` handler in `RunAgainst`. I therefore need a short memory of those states and a function that prints the tail of the events, and no further data from elsewhere.

The extra lines should go to standard error through the `ConsoleOutput` that `RunAgainst` already receives as `out`. Standard output carries the replay's verdict, and with `--json` a script probably reads it as one object. Adding an array of events to that object would also be possible, but it changes a result that others may compare. Leaving `env.out` alone keeps the verdict exactly as it is in both forms.

`ConsoleOutput::Say` has an `always` flag for lines that must appear even in a quiet run. The context is an explanation and not an error, so I leave that flag at its default, and `--quiet` then drops these lines. In `Tell` they come after `env.out->flush()`, so on a terminal the verdict stands first and its explanation follows.

I include the event on the differing line itself and do not stop just before it. The verdict already says what the recording has there, but seeing the event in its place, with its time, makes the sequence readable. It also covers a program that does one thing too many at the end of a complete recording. The named line is then probably the last one, and an exclusive bound would hide the very event that the program went past.

Eight events and six states are enough for a few exchanges with the board without filling the screen. I walk the events from the back and stop as soon as eight are collected, because a recorded programming session can hold a great many events and only its tail matters. Events with a `lineNo` above the difference are skipped, and the texts are pushed to the front so that they print in file order.

Not every event belongs in this view. Host events, the board's bytes and state changes describe the exchange. The recorded result and events of kind `Other` do not, so they give an empty text and do not use up one of the eight places. For host events I use `HostEventText`, which also words the host's side in a difference, so the two can be compared by eye. Board bytes go through `HexOfBytes`.

A data block could make a very long line, so the text of an event is limited to 48 characters with `CutText`, and three dots mark the cut. With two hex digits per byte and no separators, as the recording itself writes them, a 64-byte block has 128 digits and is shown as its first 24 bytes. When the difference lies further into such a block, the verdict still has `expected` and `found`, and the line number leads to the full text.

Take a small recording as an example. Line 2 opens the port at 0, line 3 sets DTR at 1200, line 4 has the host sending 5003 at 4100, line 5 has the board answering 59 at 5200, line 6 enters state 11 `AwaitModel` at 5210, and line 7 has the host sending 42 at 6000. If the program sends 50 in place of 42, the present code can report line 7, the state at that moment, 42 and 50, and that is all.

With the change, the same verdict is followed by a heading that says the recording is shown up to line 7, and then by all six events, because six is below the limit of eight. The fifth of them reads "line 6, t 5210: state 11 AwaitModel". A last line names the states that the replayed program entered, so a run that went to some other state after the 59 shows it at once. If the program sends 42 and everything else matches, `d` is empty and nothing is printed after the verdict.

The state trail needs one precaution. When the replay becomes over, the handler raises interrupts, and the engine then probably passes through the states of its own cancel. Those would push the interesting ones out of a list of six. `stateAtEnd` is still negative until the replay is over, so the new `Entered` member updates `state` and `stateName` as before but adds to `trail` only while that holds. A run that simply stops early keeps its final states, because `stateAtEnd` is then set only after the session has ended.

The words host, board and state, and the `t` value in microseconds, are those of the recording's own file format. I leave them untranslated, so that the user can search the file for what is shown. The heading and the line with the program's states are sentences for the user, so they are marked with `N_`. A text without a translation is shown in English, so the missing entries do no harm until the translations are updated.

A test should replay a recording with one altered host byte and check that standard error names the differing line and the line before it, while standard output still holds only the verdict. Others should check that a recording with more than eight events shows just the last eight, that `--quiet` suppresses the extra lines, that a matching replay prints none of them, and that no state entered after the difference appears in the list.

@@ -1,6 +1,8 @@
 // tessaro-cli replay: a recorded session run again, with the recording's
 // chip, options and file, against the recording's board, with no board and
-// no port; and the recording in pyserial's spy format.
+// no port; and the recording in pyserial's spy format. A difference is shown
+// with what led up to it: the recording's last events and the program's last
+// states.
 #include "cli/cli_session.h"
 
 #include "cli/interrupts.h"
@@ -9,7 +11,9 @@
 #include "platform/sha256.h"
 #include "platform/utf8_path.h"
 
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -49,6 +53,13 @@
 // board's bytes come at once, or not at all.
 constexpr int kFastSettleMs = 20;
 
+// How many of the recording's events, and of the states the program entered,
+// are shown with a difference: a few exchanges with the board.
+constexpr std::size_t kLeadUpEvents = 8;
+constexpr std::size_t kLeadUpStates = 6;
+// An event's text is cut after this many characters (a block of data is long).
+constexpr std::size_t kLeadUpChars = 48;
+
 // The board and what the replay saw of the engine meanwhile.
 struct ReplayWatch {
     int state = 0;
@@ -57,9 +68,74 @@
     std::string nameAtEnd;
     int interrupts = 0;
     bool opened = false;
+    std::deque<std::string> trail; // the last states entered before the replay became over
+
+    // The engine entered a state. Once the replay is over the states are those
+    // of its cancel, which say nothing of the difference: the trail ends there.
+    void Entered(int number, const char* name) {
+        state = number;
+        stateName = name;
+        if (stateAtEnd >= 0)
+            return;
+        trail.push_back(std::to_string(number) + " " + stateName);
+        if (trail.size() > kLeadUpStates)
+            trail.pop_front();
+    }
 };
+
+// An event in the words of the recording's file, so that it is easily found
+// there: its line, its time in microseconds, and what was sent, set or
+// entered. Empty for an event that is no part of the exchange (the result).
+std::string LeadUpText(const RecordedEvent& e) {
+    std::string who;
+    std::string what;
+    if (e.IsHost()) {
+        who = "host";
+        what = HostEventText(e);
+    } else if (e.kind == RecordedEvent::Kind::BoardBytes) {
+        who = "board";
+        what = HexOfBytes(e.bytes);
+    } else if (e.kind == RecordedEvent::Kind::State) {
+        who = "state";
+        what = std::to_string(e.state) + " " + e.name;
+    } else {
+        return {};
+    }
+    std::string shown = CutText(what, kLeadUpChars);
+    if (shown.size() < what.size())
+        shown += "...";
+    return "line " + std::to_string(e.lineNo) + ", t " + std::to_string(e.t) + ": " + who + " " +
+           shown;
+}
+
+// What led up to a difference at `line`: the recording's last events, that
+// line's own included, and the last states of the program. It goes to standard
+// error, so that standard output has the verdict alone.
+void ShowLeadUp(const Recording& recording, int line, const ReplayWatch& watch,
+                ConsoleOutput& out) {
+    std::deque<std::string> texts;
+    for (auto e = recording.events.rbegin();
+         e != recording.events.rend() && texts.size() < kLeadUpEvents; ++e) {
+        if (e->lineNo > line)
+            continue;
+        const std::string text = LeadUpText(*e);
+        if (!text.empty())
+            texts.push_front(text);
+    }
+    if (!texts.empty())
+        out.Say(MeSays(N_("the recording up to line %1:"), line));
+    for (const std::string& text : texts)
+        out.Say(MeSays("%1", text));
+    std::string states;
+    for (const std::string& state : watch.trail)
+        states += (states.empty() ? "" : ", ") + state;
+    if (!states.empty())
+        out.Say(MeSays(N_("the program's last states: %1"), states));
+}
+
+// The verdict, and after a difference what led up to it.
 void Tell(const CliOptions& o, const CliEnvironment& env, const ReplayBoard& board,
-          const ReplayWatch& watch) {
+          const ReplayWatch& watch, ConsoleOutput& out) {
     const std::optional<ReplayBoard::Difference> d =
         board.Differs() ? board.Differs() : board.Unmatched();
     const int line = d ? d->line : board.recording().lastLine;
@@ -90,6 +166,8 @@
         *env.out << Translated(N_("same")) << '\n';
     }
     env.out->flush();
+    if (d)
+        ShowLeadUp(board.recording(), line, watch, out);
 }
 
 // Runs the recorded command through a session of its own whose port is the
@@ -116,10 +194,7 @@
         watch.opened = true;
         return open(target);
     };
-    env.stateEntered = [&](int state, const char* name) {
-        watch.state = state;
-        watch.stateName = name;
-    };
+    env.stateEntered = [&](int state, const char* name) { watch.Entered(state, name); };
     if (o.fast) {
         env.sleep = [](int) {};
         env.settleMs = kFastSettleMs;
@@ -137,7 +212,7 @@
         watch.stateAtEnd = watch.state;
         watch.nameAtEnd = watch.stateName;
     }
-    Tell(o, outer, board, watch);
+    Tell(o, outer, board, watch, out);
     return differs ? kExitChip : kExitOk;
 }
 } // namespace
